The chooser and add-stations question tests delete their dialog on their last line. A failed check returns before that line, so the dialog is left behind while its world is torn down. These tests also cover less than the station dialog tests. Neither dialog is closed without a button, although both promise to report nothing then, and the chooser is never checked after its last chosen row is taken out again. Please make a failed check in these tests clean up as it does for the station dialog, and cover the missing cases. Keep the existing checks.

The fixture already has a sound life cycle for the station dialog. open() stores the task of ShowAsync in showing, finish() awaits it, and cleanup() cancels a dialog that is still open and deletes it before world.reset(). The chooser and question tests stand outside this. They call Create themselves, keep the task in a local variable and delete the dialog in their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so the delete is reached only when everything passes. Suppose the check that BtnSave starts disabled fails in chooserSavesTheChosenStations. The function returns at once with the chooser still open, and cleanup() does nothing about it, because dialog is null and showing is empty. The World then goes away under an open dialog, and whatever follows from that would obscure the failure that matters.

The second weakness is coverage. The question rows press BtnBuiltInStation, BtnPLSFileStation and BtnCancel, and the chooser test presses BtnCancel. Both dialogs are documented to report nothing when they are closed in another way as well, but no row tries that. A dialog that reported only when it was closed without a button would pass today.

The third gap is in the chooser's Save button. The test checks that it is disabled at the start and enabled once rows 3 and 1 are chosen. Row 5 is toggled twice, but rows 3 and 1 are still selected at that point, so the selection never returns to empty. A button that was enabled on the first toggle and then stayed enabled would go unnoticed.

I want one owner for all three dialogs. A member named shown, a QPointer to the common base ContentDialog, holds whichever dialog the test has created. The base class offers IsOpen and ShowAsync, and the dialogs all have a BtnCancel, so finish() and cleanup() can work through shown without knowing the concrete type. The typed dialog pointer stays, because the station tests need members that only that class has.

QPointer rather than a plain pointer matters for a station test that deletes the dialog itself and sets only dialog to null. A plain second pointer would dangle there and cleanup() would delete the object twice. The QPointer turns null when the object dies, and deleting null is harmless, so such a test needs no change.

I also considered a local std::unique_ptr in each test. It would delete the dialog on an early return, but it would do so while the dialog is open and its task is still suspended. The present cleanup() deliberately cancels first so that the task can finish, and the other two dialogs should get the same order of events. Sharing the existing path gives them that and avoids a second scheme next to it.

Moving the deletion into cleanup() has a consequence for the signal handlers. At present they capture local variables by reference, which is tolerable only while nothing is reported after the function returns. Once cleanup() presses BtnCancel after an early return, a faulty dialog that reports on Cancel would write into a dead stack frame. The reports therefore go into members, chosen and kinds, which init() clears together with saved. Each gets one entry per report, so its size still reveals a repeated report.

The creation step becomes a small template, show(), which creates the dialog, stores its task and waits until it is open. It returns a pointer, so it cannot use QVERIFY or QTRY_VERIFY, whose plain return does not fit a function with a result. It uses QTest::qWaitFor and returns null when creation or opening fails, and each test checks that pointer. Even when opening times out, shown is already set, so the object is still deleted. The chooser's cancel test gains the wait for the open state as well, which it lacks now.

Closing without a button needs the popup inside the markup. The station dialog's popup is reached by its objectName, as open() does. For the other two dialogs I would have to assume that their names follow the same pattern. Each markup root holds one Dialog, so I look for the visible descendant that inherits QQuickPopup and invoke close on it. If there is none, the helper fails with a message, so the row cannot pass without having closed anything. This relies on the markup using the Qt Quick Controls Dialog, which is very probably the case since the base class speaks of the Dialog's onClosed.

For the question, the new row has an empty button name and the expected value -1. Under the present lines an empty name would go to click(), which would look for an element without a useful name, so the row needs its own branch. With that branch the popup closes, finish() awaits the task, and kinds is compared with an empty list. The row for BtnBuiltInStation still expects a list with exactly the value of StationType::BuiltIn.

For the chooser, I toggle row 0 once and expect BtnSave to be enabled, then toggle it again and expect it to be disabled. That follows from PrimaryButtonEnabled, which is true exactly while the selection is not empty. The existing sequence 3, 1, 5, 5 then runs from an empty selection as before, and its result is still stations 1 and 3 in list order. Because row 0 was taken out again, a selection that kept it would also show up, as a third station in the report.

One detail remains in cleanup(). A test can fail after its dialog has closed but before finish() has taken the task, for instance when a check between the two fails. In that case showing still holds a value although there is nothing left to cancel. I reset it there, so that a leftover task does not reach the next test.

All existing checks stay: the row count against the built-in list, the initial state of the button, the single report, its two stations and their identifiers, and the exact list for each question button. What should be pinned down is that Cancel and closing without a button give the same empty result for both dialogs, and that Save follows the selection in both directions. The comments on the class and its members also have to change, because they say that the chooser and question tests delete their own dialogs.

@@ -30,25 +30,33 @@
 } // namespace
 
 // init() builds a new World for each test and data row, open() creates the dialog on its host, and
-// finish() waits until it has closed. cleanup() deletes the dialog before the World it was created
-// on. The chooser and question tests create their own dialogs and delete them themselves.
+// finish() waits until it has closed. show() creates the chooser or the question in the same way.
+// cleanup() deletes the dialog before the World it was created on, also after a failed check.
 class TestStationDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<AlarmViewsTest::World> world;
-    // Deleted in cleanup(). A test that deletes it earlier must set it to null, or it would be
-    // deleted twice.
+    // Whichever dialog the test has created; cleanup() deletes it. It becomes null by itself when
+    // a test deletes the dialog earlier.
+    QPointer<ContentDialog> shown;
+    // The same dialog when it is the station dialog, else null. A test that deletes it earlier
+    // sets it to null.
     AddEditRadioStationContentDialog* dialog = nullptr;
-    // Holds a value from an awaited open() until finish(). It stays empty when the dialog was
-    // opened directly.
+    // Holds a value from show() or an awaited open() until finish(). It stays empty when the
+    // dialog was opened directly.
     std::optional<QCoro::Task<>> showing;
     // Gets one entry for each report of the dialog, so its size also shows a missing or repeated
     // report.
     QList<RadioStation> saved;
+    // The same for the chooser and the question. They are members because the dialog outlives a
+    // test that ends at a failed check.
+    QList<QList<RadioStation>> chosen;
+    QList<int> kinds;
 
     // Shown as the views show it (awaited), or only opened when the test deletes it open.
     void open(const RadioStation& station, bool awaited = true)
     {
         dialog = AddEditRadioStationContentDialog::Create(world->host.get(), station);
+        shown = dialog;
         QVERIFY(dialog);
         connect(dialog, &AddEditRadioStationContentDialog::SaveButtonClicked, this,
                 [this](const RadioStation& s) { saved << s; });
@@ -58,11 +66,33 @@
         else QMetaObject::invokeMethod(AlarmViewsTest::find(dialog, "AddEditRadioStationContentDialog"), "open");
         QTRY_VERIFY(dialog->IsOpen());
     }
-    // Needs an earlier open() with awaited set, because it takes the task out of showing
-    // unchecked.
+    // Shows a chooser or a question as the views show it. Null when it could not be created or did
+    // not open.
+    template <typename T>
+    T* show()
+    {
+        T* created = T::Create(world->host.get());
+        if (!created) return nullptr;
+        shown = created;
+        showing.emplace(created->ShowAsync());
+        return QTest::qWaitFor([created] { return created->IsOpen(); }) ? created : nullptr;
+    }
+    // Closes the open popup of a chooser or a question itself, without any button being pressed.
+    void closeOtherwise()
+    {
+        const auto children = shown->findChildren<QObject*>();
+        for (QObject* o : children) {
+            if (!o->inherits("QQuickPopup") || !o->property("visible").toBool()) continue;
+            QMetaObject::invokeMethod(o, "close");
+            return;
+        }
+        QFAIL("no open popup found");
+    }
+    // Needs an earlier show(), or open() with awaited set, because it takes the task out of
+    // showing unchecked.
     void finish()
     {
-        QTRY_VERIFY(!dialog->IsOpen());
+        QTRY_VERIFY(!shown->IsOpen());
         TestSupport::Await(std::move(*showing), 5000);
         // The task was moved out above, so the empty value tells cleanup() that nothing is left to
         // wait for.
@@ -83,16 +113,20 @@
         world->window.show();
         // One test object serves all tests and rows, so reports of the previous one must go.
         saved.clear();
+        chosen.clear();
+        kinds.clear();
     }
     void cleanup()
     {
         // Some tests end with the dialog open, such as the refused rows of save(). It is cancelled
         // first, so that its task can finish before the dialog is deleted.
-        if (showing && dialog && dialog->IsOpen()) {
-            click(dialog, "BtnCancel");
+        if (showing && shown && shown->IsOpen()) {
+            click(shown, "BtnCancel");
             finish();
         }
-        delete dialog;
+        // Still set when a check failed between the closing and the end of finish().
+        showing.reset();
+        delete shown.data();
         dialog = nullptr;
         world.reset();
     }
@@ -296,18 +330,19 @@
 
     void chooserSavesTheChosenStations()
     {
-        auto* chooser = AddBuiltInStationsContentDialog::Create(world->host.get());
+        auto* chooser = show<AddBuiltInStationsContentDialog>();
         QVERIFY(chooser);
-        QList<RadioStation> chosen;
-        int reports = 0;
         connect(chooser, &AddBuiltInStationsContentDialog::SaveButtonClicked, this,
-                [&](const QList<RadioStation>& s) { chosen = s; ++reports; });
-        auto task = chooser->ShowAsync();
-        QTRY_VERIFY(chooser->IsOpen());
+                [this](const QList<RadioStation>& s) { chosen << s; });
         const auto builtIn = NetRadio::RadioManager::GetAllBuiltInRadioStations();
         QCOMPARE(chooser->StationRows().size(), builtIn.size());
         // Nothing is selected yet, so there is nothing to save.
         QCOMPARE(get(chooser, "BtnSave", "enabled").toBool(), false);
+        // Taking out the only chosen row leaves nothing to save again.
+        chooser->RadioStationsListView_ToggleSelection(0);
+        QVERIFY(get(chooser, "BtnSave", "enabled").toBool());
+        chooser->RadioStationsListView_ToggleSelection(0);
+        QVERIFY(!get(chooser, "BtnSave", "enabled").toBool());
         // The second toggle of row 5 takes it out again, which leaves rows 3 and 1. They are
         // reported in list order, 1 before 3, and not in the order of selection.
         chooser->RadioStationsListView_ToggleSelection(3);
@@ -316,28 +351,34 @@
         chooser->RadioStationsListView_ToggleSelection(5);
         QCOMPARE(get(chooser, "BtnSave", "enabled").toBool(), true);
         click(chooser, "BtnSave");
-        TestSupport::Await(std::move(task), 5000);
+        finish();
         // Pressing the button must give a single report that carries both stations, not one for
         // each station.
-        QCOMPARE(reports, 1);
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen[0].StationId, builtIn[1].StationId);
-        QCOMPARE(chosen[1].StationId, builtIn[3].StationId);
-        delete chooser;
-    }
-
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0].size(), 2);
+        QCOMPARE(chosen[0][0].StationId, builtIn[1].StationId);
+        QCOMPARE(chosen[0][1].StationId, builtIn[3].StationId);
+    }
+
+    void chooserCancelReportsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("closed otherwise") << false;
+    }
     void chooserCancelReportsNothing()
     {
-        auto* chooser = AddBuiltInStationsContentDialog::Create(world->host.get());
-        int reports = 0;
-        connect(chooser, &AddBuiltInStationsContentDialog::SaveButtonClicked, this, [&] { ++reports; });
-        auto task = chooser->ShowAsync();
-        // Selects a row first, so that there is a choice for Cancel to drop.
+        QFETCH(bool, byButton);
+        auto* chooser = show<AddBuiltInStationsContentDialog>();
+        QVERIFY(chooser);
+        connect(chooser, &AddBuiltInStationsContentDialog::SaveButtonClicked, this,
+                [this](const QList<RadioStation>& s) { chosen << s; });
+        // Selects a row first, so that there is a choice for the closing to drop.
         chooser->RadioStationsListView_ToggleSelection(0);
-        click(chooser, "BtnCancel");
-        TestSupport::Await(std::move(task), 5000);
-        QCOMPARE(reports, 0);
-        delete chooser;
+        if (byButton) click(chooser, "BtnCancel");
+        else closeOtherwise();
+        finish();
+        QVERIFY(chosen.isEmpty());
     }
 
     void question_data()
@@ -347,24 +388,22 @@
         QTest::newRow("built-in") << "BtnBuiltInStation" << int(NetRadio::StationType::BuiltIn);
         QTest::newRow("playlist file") << "BtnPLSFileStation" << int(NetRadio::StationType::Custom);
         QTest::newRow("cancel") << "BtnCancel" << -1;
+        QTest::newRow("closed otherwise") << "" << -1;   // no button is pressed
     }
     void question()
     {
         QFETCH(QString, button);
         QFETCH(int, reported);
-        auto* q = AddStationsMessageContentDialog::Create(world->host.get());
+        auto* q = show<AddStationsMessageContentDialog>();
         QVERIFY(q);
-        QList<int> reports;
         connect(q, &AddStationsMessageContentDialog::StationTypeSelected, this,
-                [&](NetRadio::StationType t) { reports << int(t); });
-        auto task = q->ShowAsync();
-        QTRY_VERIFY(q->IsOpen());
-        click(q, button);
-        TestSupport::Await(std::move(task), 5000);
-        // Comparing whole lists checks the kind and the number of reports at once: a button
-        // reports exactly once, and Cancel leaves the list empty.
-        QCOMPARE(reports, reported < 0 ? QList<int>() : QList<int>{reported});
-        delete q;
+                [this](NetRadio::StationType t) { kinds << int(t); });
+        if (button.isEmpty()) closeOtherwise();
+        else click(q, button);
+        finish();
+        // Comparing whole lists checks the kind and the number of reports at once: a choice is
+        // reported exactly once, and Cancel or closing otherwise leaves the list empty.
+        QCOMPARE(kinds, reported < 0 ? QList<int>() : QList<int>{reported});
     }
 };
 
